When `readUTF` meets malformed string data, it throws a `UTFDataFormatException` with no message. A byte that cannot start a character, a byte that does not continue one, and a character cut off by the string's length all look the same to whoever catches it. For a damaged per-user file, that gives no hint where to look.

Please give the exception a message that says which of the three problems occurred and at which byte offset in the string, with the byte's value where a wrong byte is to blame. What is accepted or rejected, the exception type and the decoded text must stay the same.

`readUTF(java_io_DataInput* in)` takes a 16-bit byte count `n` and then decodes characters until `consumed` reaches `n`. Five conditions can reject the data: the length check and the continuation check in the two-byte case, the same two checks in the three-byte case, and the `default` label for a first byte that cannot start a sequence. They all end in `throwMalformed()`, which constructs `java_io_UTFDataFormatException` with no arguments. Its message is therefore null, and nothing about the failure survives the throw.

That is a pity, because the decoder knows everything of interest at that moment. It holds the offending byte in `c`, `c2` or `c3`, it holds `n`, and `consumed` tells it how far into the string it is. The strings read this way include player names in saved player data and high scores, so a rejected string usually means a damaged file. The first question is then which byte is wrong, and today that can only be answered by stepping through the decoder with the file at hand.

The exception class already has a constructor that takes a `java_lang_String*`, and `java_lang_StringBuffer` is available through the runtime header that the stream headers include. So the whole change can stay in this source file. I give `throwMalformed` a string buffer holding the message, and put the wording into a few helpers in the anonymous namespace. A new exception subclass or extra fields for the offset would need a declaration elsewhere, and a caller that only wants to report the problem gains nothing from them over a message.

The one piece of state the loop lacks is the offset at which the current character begins. By the time a check fails, `consumed` has already been advanced by two or three, so it points past the character. Working backwards from it at each throw would repeat the sequence length in several places. I prefer to record `start` at the top of each iteration, before anything is added. The second byte then sits at `start + 1` and the third at `start + 2`.

The offsets need a clear origin, or the message misleads. I count from zero at the first encoded byte, so the two bytes of the length are not included. The static `readUTF` works on any `java_io_DataInput` and has no idea where the string lies in the surrounding file, so an offset within the string is all it can honestly give. I also include `n` in each message, because a wildly wrong length is itself a sign that the reader is out of step with the data.

Take a length of 3 followed by the bytes 41, C3 and 29 in hexadecimal. The first byte decodes as a plain character. The second starts a two-byte sequence, `consumed` becomes 3, which is not greater than `n`, and 29 fails `isContinuation`. Today the result is an exception with a null message. With the new code the message reads "Byte 0x29 at offset 2 of a 3-byte string does not continue the character at offset 1".

Now take a length of 2 followed by 41 and E2. The second byte announces three bytes, so `consumed` becomes 4 and exceeds `n`. This is again a bare exception today, indistinguishable from the previous one. The new message is "Character at offset 1 takes 3 bytes, past the end of a 2-byte string". No single byte is wrong here, so I name the character and the number of bytes it needs instead of a byte value. The size comes from `consumed - start`, which keeps the 2 and the 3 in one place each.

The order of reads and checks has to stay as it is. The length check must still come before the next read, since the existing comment explains that a cut-off sequence must not eat into the data after the string. In the three-byte case both `c2` and `c3` are read before either is tested, and I keep that, so input that ends between them still fails in `readUnsignedByte` and not with a format error. Splitting the combined condition into two checks only decides which byte gets the blame: the second if it is wrong, otherwise the third.

For the byte value I want two hexadecimal digits, because the comments beside the decoding already write sequences as C3 A9 and E2 82 AC, and because hex dumps use that form. A small digit table indexed by the high and low four bits does this. `readUnsignedByte` is documented to return 0 to 255, so both indexes stay within the sixteen digits. The message is built only once a check has failed, so a well-formed string costs no extra allocation, just one more local and the helper calls.

The visible effect for callers is that `getMessage()` on this exception is no longer null. The type is the same, so existing catch clauses behave as before, and an `EXPECT_THROW` on the class still passes. `toString()` and the printed trace probably include the message once there is one, which is the point. It still has to be checked that no code treats a null message from this exception as a signal, though I think that is unlikely.

A test should pin down the exact message for each kind of failure: a first byte such as 0x80 or 0xF0, a wrong second byte, a wrong third byte after a good second one, and a sequence cut off in both the two-byte and the three-byte form. At least one case should place a valid character first, so that an offset wrongly taken from `consumed` after it has advanced would show up. It is also worth confirming that after a cut-off sequence the byte following the string is still unread.

@@ -1,7 +1,8 @@
 /*
  * Builds big-endian values and strings from the bytes of the source, throwing EOFException when it
  * ends inside one. The string decoder works on the DataInput interface, so it serves other sources
- * too; the member readUTF passes the stream itself.
+ * too; the member readUTF passes the stream itself. The message of its UTFDataFormatException tells
+ * what is wrong with the string and at which of its bytes.
  */
 #include "lib/java/io/DataInputStream.h"
 
@@ -10,9 +11,53 @@
 namespace {
 
 [[noreturn]] void throwEOF() { jThrow(jnew<java_io_EOFException>()); }
-[[noreturn]] void throwMalformed() { jThrow(jnew<java_io_UTFDataFormatException>()); }
+[[noreturn]] void throwMalformed(java_lang_StringBuffer* message) {
+  jThrow(jnew<java_io_UTFDataFormatException>(message->toString()));
+}
 
 jboolean isContinuation(jint c) { return (c & 0xC0) == 0x80; }
+
+// In the functions below n is the byte count of the string, and offsets count its bytes from 0,
+// starting behind the length.
+
+// The beginning of a message about a wrong byte, with its value as two hexadecimal digits.
+java_lang_StringBuffer* describeByte(jint c, jint offset, jint n) {
+  static constexpr jchar digits[] = u"0123456789ABCDEF";
+  return jnew<java_lang_StringBuffer>()
+      ->append("Byte 0x")
+      ->append(digits[c >> 4])
+      ->append(digits[c & 0x0F])
+      ->append(" at offset ")
+      ->append(offset)
+      ->append(" of a ")
+      ->append(n)
+      ->append("-byte string");
+}
+
+[[noreturn]] void throwBadStart(jint c, jint offset, jint n) {
+  throwMalformed(describeByte(c, offset, n)->append(" cannot start a character"));
+}
+
+// The character from start up to end has to lie within the string.
+void checkFits(jint start, jint end, jint n) {
+  if (end <= n) return;
+  throwMalformed(jnew<java_lang_StringBuffer>()
+                     ->append("Character at offset ")
+                     ->append(start)
+                     ->append(" takes ")
+                     ->append(end - start)
+                     ->append(" bytes, past the end of a ")
+                     ->append(n)
+                     ->append("-byte string"));
+}
+
+// The byte c at offset has to continue the character that begins at start.
+void checkContinuation(jint c, jint offset, jint start, jint n) {
+  if (isContinuation(c)) return;
+  throwMalformed(describeByte(c, offset, n)
+                     ->append(" does not continue the character at offset ")
+                     ->append(start));
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
   jint consumed = 0;
   jint decoded = 0;
   while (consumed < n) {
+    // Kept for the messages, since consumed moves past the character before it is checked.
+    jint start = consumed;
     jint c = in->readUnsignedByte();
     // The top four bits of the first byte give the length of the sequence; 8 to 11 and 15 cannot
     // start one.
@@ -79,25 +126,27 @@
         consumed += 2;
         // Checked before reading on, so that a sequence cut off by the length does not eat into
         // the data after the string.
-        if (consumed > n) throwMalformed();
+        checkFits(start, consumed, n);
         jint c2 = in->readUnsignedByte();
-        if (!isContinuation(c2)) throwMalformed();
+        checkContinuation(c2, start + 1, start, n);
         // C3 A9 becomes 3 << 6 | 0x29, which is 0xE9.
         units->data[decoded++] = jchar(((c & 0x1F) << 6) | (c2 & 0x3F));
         break;
       }
       case 14: {
         consumed += 3;
-        if (consumed > n) throwMalformed();
+        checkFits(start, consumed, n);
+        // Both are read before either is checked.
         jint c2 = in->readUnsignedByte();
         jint c3 = in->readUnsignedByte();
-        if (!isContinuation(c2) || !isContinuation(c3)) throwMalformed();
+        checkContinuation(c2, start + 1, start, n);
+        checkContinuation(c3, start + 2, start, n);
         // E2 82 AC becomes 0x2000 | 0x80 | 0x2C, which is 0x20AC.
         units->data[decoded++] = jchar(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
         break;
       }
       default:
-        throwMalformed();
+        throwBadStart(c, start, n);
     }
   }
   return jnew<java_lang_String>(units, 0, decoded);
